The scratch file that a process writes stays in the scratch folder after the process ends. It goes away only when a later copy of the program starts and tidies up, so the last run always leaves an answer that nobody will read again.

A process that exits normally should take away the scratch files it wrote under its own name. Files written under any other name must stay, and a forked child must not remove its parent's file. Files of copies that were killed should still be tidied by the next copy, as today.

The scratch file is named after the process id, so no other running copy is meant to use it. Once its process has ended, the file has no reader left. Today the only clean-up is removeLeftovers, which scratchFilePath runs through std::call_once on the first usable folder. That routine looks for files whose process id is no longer running, so it always works on behalf of an earlier copy and never on behalf of the current one.

Suppose that TMPDIR is unset, the user id is 1000 and the process id is 4242. The program writes /tmp/mvgrab-1000/temp-4242.dat and returns from main. Under the present code that file is still there afterwards, and it stays until another copy starts and finds that process 4242 is gone. If the user does not run the program again, nothing in this code removes it. With the change, the same run unlinks the file during exit, and the next copy has nothing of that run to tidy.

The removal has to happen at process exit and not earlier. The resolver writes an answer with writeScratchFile and later reads it back, whole or in spans, through the same path. Nothing in writeScratchFile tells which read is the last, so deleting the file after a read would break a later one. At exit that question disappears.

I want to record files at the point where they come into being, which is in writeScratchFile directly after the open has succeeded. Recording in scratchFilePath would be wrong, because asking for the path creates no file. Recording only at the end of a successful write would also be wrong, since a write that fails halfway returns false but leaves a partial file behind. An open that fails, for instance because O_NOFOLLOW meets a symbolic link, records nothing, so whatever occupies that name is left alone.

writeScratchFile accepts any path, so it must not start deleting files that a caller has deliberately put somewhere else. I therefore record a path only if it ends in a slash followed by this process's own file name. In process 4242, a write to /tmp/mvgrab-1000/temp-4242.dat is recorded, while a write to /tmp/mvgrab-1000/other.dat is not, and the second file survives exit as it does now. Matching the name instead of calling scratchFolder again also keeps the check independent of later changes to TMPDIR.

TMPDIR can change while the process runs, and the tests probably do that to get a folder per case. One process may therefore write its file in several folders. A single remembered path would lose all but the last, so I keep a std::set of paths. Writing to the same path repeatedly, which is the usual case, leaves one entry. If a folder has already been deleted by then, unlink fails, and I ignore that because there is nothing left to remove.

Forking needs care. A child inherits the set in memory, and if it calls exit it also runs the inherited exit handler. Without a check it would delete the parent's file while the parent may still read it. So the class stores the process id that owns the entries. removeAll does nothing when that id differs from getpid(), and add starts a fresh set when a child records its first file. A child that writes its own file and exits normally then removes only its own.

For the hook itself there are two obvious choices: the destructor of a static object, or std::atexit. The destructor is shorter, but another thread may still be inside writeScratchFile while the process exits, and it would then use a destroyed mutex and set. I prefer an object that is allocated once and never destroyed, with a std::atexit handler that calls removeAll under the lock. The worst outcome of such a late write is a file that stays behind, and the next copy tidies that.

Exit handlers do not run when a process is killed by a signal, aborts or calls _exit. I do not want signal handlers here, since they would affect the whole program. removeLeftovers already covers these cases, so it stays and does the same work. Its comment should now say that it is for copies that ended without removing their own file. I also leave the folder in place at exit, because another copy could have just checked it and be about to create its file there.

The file name now matters in three places: building the path, recognising our own file, and parsing the process id in removeLeftovers. Two constants for the fixed parts and one function that builds the name keep these in agreement. The parsing result does not change. For temp-4242.dat, which has 13 characters, the present code takes name.size() - 9, that is 4 characters from offset 5, and gets 4242. The new expression subtracts the lengths 5 and 4 of the two constants and gets the same 4 characters.

For callers, the return values and the path text are unchanged: scratchFilePath still returns the folder, a slash and temp-4242.dat in the example, or an empty text when the folder is refused. The one visible difference is that the file is gone after a normal exit. Since the path contains the process id, I do not expect anything to depend on finding it later, but any script that inspects the folder after a run would have to be checked.

A test should fork a child that writes its scratch file and calls std::exit, and then assert in the parent that the child's file is missing. A second case should write the parent's file first, let a child exit through std::exit without writing, and check that the parent still reads its own bytes. A third should have a child write a file under another name and confirm that it survives. A child that ends with _exit should leave its file, which pins down that the tidying of leftovers is still needed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+
+// A scratch file is named "temp-<process id>.dat".
+constexpr std::string_view kNameStart = "temp-";
+constexpr std::string_view kNameEnd = ".dat";
+
+Text fileNameOf(pid_t process) {
+  Text name(kNameStart);
+  name += std::to_string(process);
+  name += kNameEnd;
+  return name;
+}
 
 Text temporaryRoot() {
   const char* value = std::getenv("TMPDIR");
@@ -66,16 +78,59 @@
 
 namespace {
 
-// The files of copies that have ended (a process id that is no longer running),
-// and the one shared file of earlier versions, removed once per process.
+// The scratch files this process has written, removed when it exits normally.
+class WrittenFiles {
+ public:
+  // Records a file under this process's own name; a file of any other name is the
+  // caller's to keep.
+  void add(const Text& path) {
+    const pid_t self = ::getpid();
+    if (!path.ends_with("/" + fileNameOf(self))) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_owner != self) {
+      // First file of this process; entries inherited through a fork are the parent's.
+      m_paths.clear();
+      m_owner = self;
+    }
+    m_paths.insert(path);
+  }
+
+  void removeAll() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // A forked child that wrote nothing still holds its parent's entries.
+    if (m_owner != ::getpid()) return;
+    for (const Text& path : m_paths) ::unlink(path.c_str());
+    m_paths.clear();
+  }
+
+ private:
+  std::mutex m_mutex;
+  pid_t m_owner = 0;
+  std::set<Text> m_paths;
+};
+
+WrittenFiles& writtenFiles() {
+  // Never destroyed: another thread may still be writing while the process exits.
+  static WrittenFiles* const files = [] {
+    auto* made = new WrittenFiles;
+    std::atexit([] { writtenFiles().removeAll(); });
+    return made;
+  }();
+  return *files;
+}
+
+// The files of copies that ended without removing their own (killed, for instance;
+// a process id that is no longer running), and the one shared file of earlier
+// versions, removed once per process.
 void removeLeftovers(const Text& folder) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     bool leftover = name == "temp.dat";
-    if (name.starts_with("temp-") && name.ends_with(".dat")) {
-      const std::string digits(name.substr(5, name.size() - 9));
+    if (name.starts_with(kNameStart) && name.ends_with(kNameEnd)) {
+      const std::string digits(
+          name.substr(kNameStart.size(), name.size() - kNameStart.size() - kNameEnd.size()));
       const bool number =
           !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
       leftover =
@@ -94,7 +149,7 @@
   if (!folder.empty()) std::call_once(tidied, [&folder] { removeLeftovers(folder); });
   // One file per process: two copies of the program (with other data folders, or
   // none) never read back each other's answers.
-  return folder.empty() ? Text() : folder + "/temp-" + std::to_string(::getpid()) + ".dat";
+  return folder.empty() ? Text() : folder + "/" + fileNameOf(::getpid());
 }
 
 bool writeScratchFile(const Text& path, const Bytes& bytes) {
@@ -102,6 +157,8 @@
   FileDescriptor fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return false;
+  // Recorded before the write, so that a file left incomplete is removed at exit too.
+  writtenFiles().add(path);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
